The test network can only list the shares of a server that the caller already names, and every share counts as a disk. So the tests cannot exercise browsing the network, printers or comments. A listing that names no server should give the servers, except those the configuration marks `hidden`. The configuration should accept `printer` and `comment` lines. Entries should carry their true scope, type, display type and comment, and the requested resource type should filter shares and connections. Connecting a printer as a disk or to a drive letter should fail with ERROR_BAD_DEV_TYPE. Existing configuration files must keep working.

The provider exists so that the program's real WNet calls have something to answer them, and its enumeration side is the thinnest part of it. NPOpenEnum knows two global cases: the remote name leads to a configured server, or it does not. Everything that a browsing dialog does before it has a server name falls into the second case.

With a resource that has no remote name, `root` becomes an empty string. An empty string does not have the "\\server\share" form that Split describes, so `s` probably stays null and the result is ERROR_BAD_NETPATH. For a real network that request means "show me the top", and the answer is a list of servers. So I branch on `root.empty()` within RESOURCE_GLOBALNET before any splitting happens. A name that is present but unknown still gives ERROR_BAD_NETPATH, and a server that MayList refuses still gives ERROR_ACCESS_DENIED.

The second limitation is in the data. NPEnumResource writes the same four values into each NETRESOURCEW: RESOURCE_GLOBALNET, RESOURCETYPE_DISK, RESOURCEDISPLAYTYPE_SHARE and RESOURCEUSAGE_CONNECTABLE, together with an empty comment. That is wrong for a server, which is a container, and wrong for a printer. It is also wrong for the RESOURCE_CONNECTED listing, whose entries claim to come from the global scope.

The cause is that Enumeration holds Connection objects, and a Connection has no place for these facts. I could add display type, usage and comment to Connection, but then live connections would carry fields that mean nothing for them. A separate Entry struct is cleaner: it holds what one NETRESOURCEW says, and the code that builds a listing decides the values. NPEnumResource then only copies them. Connection gains a single field, its type, because a live connection really does have one.

The configuration needs to express the new facts. A `printer NAME SHARE...` line has the same shape as `share`, so one branch handles both and only the type differs. A `comment` line takes a server name or NAME\SHARE, and the rest of the line is the text, so spaces survive. I strip trailing blanks because the file is opened in binary mode and a carriage return would otherwise end up in the comment. The `hidden` word on a server line keeps that server out of the top listing, while FindServer still finds it by name. This lets a test cover a server that the user has to type in.

Old configuration files keep their meaning. The `share` branch still appends disk shares in the order given, and the new words are ones that the present parser passes over. A comment for a name that does not exist is dropped silently, which matches what a `share` line for an unknown server does today. Because a line is applied as it is read, a comment has to come after the line that defines its server or share, and the header comment says so.

Take a configuration with `server VAULT open`, `share VAULT docs` and `printer VAULT laser`. Today the third line matches none of the branches and has no effect. A listing of \\VAULT with type RESOURCETYPE_PRINT returns \\VAULT\docs marked as a disk, because `type` is only logged. With the change, the same call returns only \\VAULT\laser, marked RESOURCETYPE_PRINT. RESOURCETYPE_DISK returns only docs, and RESOURCETYPE_ANY returns both in file order. A listing without a remote name returns one container entry, \\VAULT.

The filter is a bit test, so a caller that passes both type bits gets both kinds. Servers are not filtered, since a server may hold shares of either type and hiding it would cut off the way to them. I leave `usage` as it is, logged and otherwise ignored. Each global listing contains only containers or only connectable entries, so filtering on it would merely produce empty lists for callers that get an answer today.

Once printers exist, AddConnection has to treat them sensibly. Without a check, mapping P: to \\VAULT\laser would reach DefineDrive and ask for a drive on a printer. I refuse that with ERROR_BAD_DEV_TYPE, both when the caller asks for RESOURCETYPE_DISK and when the local name is a letter followed by a colon. The second condition matters because a caller may leave the type as RESOURCETYPE_ANY. Disk shares and IPC$ keep accepting whatever type the caller gives, so existing connection tests see no difference.

A printer can still be connected to a local name such as LPT1, and this exposes a trap. Both DefineDrive call sites take the first character of the local name. Connecting LPT1 would therefore try to define drive L:, and cancelling it would try to remove drive L:, even if something else uses that letter. Both sites now also require the connection's type to be RESOURCETYPE_DISK, which is why the type has to be stored in the Connection.

Comments also affect the buffer protocol. When not even one entry fits, NPEnumResource returns WN_MORE_DATA and suggests sizeof(NETRESOURCEW) + 1024 bytes. In a 64-bit build that is 48 + 1024 = 1072 bytes. A server VAULT with a comment of 600 characters needs 1306 bytes: 48 for the structure, 1220 for the local name, remote name and comment with their terminators, and 38 for the provider name. A caller that follows the flat suggestion would get WN_MORE_DATA again and again. I therefore compute the entry's real need and report it when it exceeds the old figure; for short entries the suggestion stays the same.

Having that computation allows a simpler loop. At present `place` can fail halfway through an entry, so the code remembers `saveEnd` and rolls back `used` and `end`. If the loop compares the remaining room with EntryBytes before it touches anything, `place` cannot fail and the rollback goes away. The sum covers the same structure and the same four strings, so an entry fits in exactly the same buffers as before. All four strings are still set, including the empty ones, because the router copies them without checking.

The one visible change for existing listings, apart from the type filter, is that connected entries now report RESOURCE_CONNECTED instead of RESOURCE_GLOBALNET. That is what WNet documents for this scope. The program probably looks only at local and remote names there, but this should be confirmed when the tests run. I keep the text of the log lines unchanged, because tests may well compare them.

Tests should pin down the top listing with a hidden server absent from it yet still listable by name, and the three type filters on a server that has both kinds of share. They should also check a comment on a server and on a share, with spaces intact. For connections, they should cover the refusal of a printer on a drive letter with RESOURCETYPE_ANY, and an LPT1 connection whose cancellation leaves drive L: alone. Finally, a listing with a very long comment and a small buffer should succeed on the retry with the suggested size.

@@ -6,9 +6,16 @@
 // TAVIX_TESTNET_CONF, and it appends one line per call to TAVIX_TESTNET_LOG.
 //
 // Configuration lines ('#' starts a comment):
-//   server NAME [open] [anonymous] [logon] [user=NAME password=TEXT]
+//   server NAME [open] [anonymous] [logon] [hidden] [user=NAME password=TEXT]
 //   share NAME SHARE...
+//   printer NAME SHARE...
+//   comment NAME[\SHARE] TEXT
 //   root UNIX-DIRECTORY
+// A line about a server or a share comes after the line that defines it.
+// A listing that names no server gives the servers, except the hidden ones,
+// which only answer to their name. A listing that names a server gives its
+// shares and printers. A printer cannot be connected as a disk or to a drive
+// letter.
 // A connection with a drive letter makes the letter a drive of the prefix
 // through Wine's mount manager, on the folder ROOT/SERVER/SHARE, so that the
 // new drive can be opened. open: lists its shares to anyone; anonymous: accepts "IPC$" with an
@@ -30,11 +37,18 @@
 
 namespace {
 
+struct Share {
+    std::wstring name;
+    DWORD type = RESOURCETYPE_DISK;  // or RESOURCETYPE_PRINT
+    std::wstring comment;
+};
+
 struct Server {
     std::wstring name;
-    bool open = false, anonymous = false, logon = false;
+    bool open = false, anonymous = false, logon = false, hidden = false;
     std::wstring user, password;
-    std::vector<std::wstring> shares;
+    std::wstring comment;
+    std::vector<Share> shares;
 };
 
 struct Connection {
@@ -43,10 +57,20 @@
     std::wstring server;
     std::wstring user;  // empty for anonymous
     bool anonymous = false;
+    DWORD type = RESOURCETYPE_DISK;  // RESOURCETYPE_PRINT for a printer
 };
 
+// One line of a listing: a server, a share or a connection, with the values
+// that its NETRESOURCEW gets.
+struct Entry {
+    DWORD scope, type, display, usage;
+    std::wstring local;   // only for connections that have one
+    std::wstring remote;  // "\\server" or "\\server\share"
+    std::wstring comment;
+};
+
 struct Enumeration {
-    std::vector<Connection> entries;  // remote names (and local names for connections)
+    std::vector<Entry> entries;
     size_t next = 0;
 };
 
@@ -100,6 +124,32 @@
         fwrite(bytes.data(), 1, bytes.size(), f);
         fclose(f);
     }
+}
+
+Server* FindServer(const std::wstring& name) {
+    for (auto& s : g_servers)
+        if (Same(s.name, name))
+            return &s;
+    return nullptr;
+}
+
+Share* FindShare(Server& server, const std::wstring& name) {
+    for (auto& x : server.shares)
+        if (Same(x.name, name))
+            return &x;
+    return nullptr;
+}
+
+// Sets the comment of a server ("NAME") or of one of its shares ("NAME\SHARE").
+void SetComment(const std::wstring& name, const std::wstring& text) {
+    const size_t slash = name.find(L'\\');
+    Server* server = FindServer(name.substr(0, slash));
+    if (server == nullptr)
+        return;
+    if (slash == std::wstring::npos)
+        server->comment = text;
+    else if (Share* share = FindShare(*server, name.substr(slash + 1)))
+        share->comment = text;
 }
 
 void Load() {
@@ -132,27 +182,28 @@
                     s.anonymous = true;
                 else if (word == "logon")
                     s.logon = true;
+                else if (word == "hidden")
+                    s.hidden = true;
                 else if (word.rfind("user=", 0) == 0)
                     s.user = Widen(word.substr(5));
                 else if (word.rfind("password=", 0) == 0)
                     s.password = Widen(word.substr(9));
             }
             g_servers.push_back(s);
-        } else if (word == "share") {
-            for (auto& s : g_servers)
-                if (Same(s.name, Widen(name)))
-                    while (in >> word)
-                        s.shares.push_back(Widen(word));
+        } else if (word == "share" || word == "printer") {
+            const DWORD type = word == "printer" ? RESOURCETYPE_PRINT : RESOURCETYPE_DISK;
+            if (Server* s = FindServer(Widen(name)))
+                while (in >> word)
+                    s->shares.push_back({Widen(word), type, L""});
+        } else if (word == "comment") {
+            // The rest of the line, without the blanks and line end around it.
+            std::string text;
+            std::getline(in >> std::ws, text);
+            text.erase(text.find_last_not_of(" \t\r\n") + 1);
+            SetComment(Widen(name), Widen(text));
         }
     }
     fclose(f);
-}
-
-Server* FindServer(const std::wstring& name) {
-    for (auto& s : g_servers)
-        if (Same(s.name, name))
-            return &s;
-    return nullptr;
 }
 
 // "\\server\share" -> server, share (either may come out empty).
@@ -173,6 +224,49 @@
         if (Same(c.server, s.name) && (!c.anonymous || s.anonymous))
             return true;
     return false;
+}
+
+// Whether a listing asked for with the RESOURCETYPE_ bits `asked` shows a
+// share or connection of `type`.
+bool Wanted(DWORD asked, DWORD type) {
+    return asked == RESOURCETYPE_ANY || (asked & type) != 0;
+}
+
+// The top of the network. No type filter: a server may hold both types.
+std::vector<Entry> ListServers() {
+    std::vector<Entry> out;
+    for (const auto& s : g_servers)
+        if (!s.hidden)
+            out.push_back({RESOURCE_GLOBALNET, RESOURCETYPE_ANY, RESOURCEDISPLAYTYPE_SERVER,
+                           RESOURCEUSAGE_CONTAINER, L"", L"\\\\" + s.name, s.comment});
+    return out;
+}
+
+// The shares and printers of a server, under the name that the caller used.
+std::vector<Entry> ListShares(const Server& s, const std::wstring& serverName, DWORD asked) {
+    std::vector<Entry> out;
+    for (const auto& x : s.shares)
+        if (Wanted(asked, x.type))
+            out.push_back({RESOURCE_GLOBALNET, x.type, RESOURCEDISPLAYTYPE_SHARE,
+                           RESOURCEUSAGE_CONNECTABLE, L"", L"\\\\" + serverName + L"\\" + x.name,
+                           x.comment});
+    return out;
+}
+
+std::vector<Entry> ListConnections(DWORD asked) {
+    std::vector<Entry> out;
+    for (const auto& c : g_connections)
+        if (Wanted(asked, c.type))
+            out.push_back({RESOURCE_CONNECTED, c.type, RESOURCEDISPLAYTYPE_SHARE,
+                           RESOURCEUSAGE_CONNECTABLE, c.local, c.remote, L""});
+    return out;
+}
+
+// What an entry takes of the caller's buffer: the structure and its four
+// strings, each with its terminator (sizeof kProvider counts its own).
+size_t EntryBytes(const Entry& e) {
+    const size_t chars = e.local.size() + e.remote.size() + e.comment.size() + 3;
+    return sizeof(NETRESOURCEW) + chars * sizeof(wchar_t) + sizeof kProvider;
 }
 
 std::wstring ConnectionList() {
@@ -239,11 +333,14 @@
     Server* s = FindServer(serverName);
     if (s == nullptr)
         return ERROR_BAD_NETPATH;
-    if (!share.empty() && !Same(share, L"IPC$") &&
-        std::none_of(s->shares.begin(), s->shares.end(),
-                     [&](const std::wstring& x) { return Same(x, share); }))
+    const Share* shared = FindShare(*s, share);
+    if (shared == nullptr && !share.empty() && !Same(share, L"IPC$"))
         return ERROR_BAD_NET_NAME;
     const std::wstring local = resource->lpLocalName ? resource->lpLocalName : L"";
+    const DWORD type = shared != nullptr ? shared->type : RESOURCETYPE_DISK;
+    const bool driveLetter = local.size() == 2 && local[1] == L':';
+    if (type == RESOURCETYPE_PRINT && (resource->dwType == RESOURCETYPE_DISK || driveLetter))
+        return ERROR_BAD_DEV_TYPE;
     if (!local.empty())
         for (const auto& c : g_connections)
             if (Same(c.local, local))
@@ -251,6 +348,7 @@
 
     Connection c;
     c.local = local;
+    c.type = type;
     c.server = s->name;
     c.remote = L"\\\\" + serverName + L"\\" + (share.empty() ? std::wstring(L"IPC$") : share);
     const Connection* session = nullptr;
@@ -276,7 +374,8 @@
             return ERROR_LOGON_FAILURE;
         c.user = u;
     }
-    if (!c.local.empty() && !g_root.empty()) {
+    // A printer's local name ("LPT1") is no drive.
+    if (c.type == RESOURCETYPE_DISK && !c.local.empty() && !g_root.empty()) {
         const bool made =
             DefineDrive(c.local[0], g_root + "/" + Narrow(s->name) + "/" + Narrow(share));
         Log(L"drive " + c.local + (made ? L" defined" : L" not defined"));
@@ -312,7 +411,9 @@
     auto e = std::make_unique<Enumeration>();
     std::wstring root = resource && resource->lpRemoteName ? resource->lpRemoteName : L"";
     if (scope == RESOURCE_CONNECTED) {
-        e->entries = g_connections;
+        e->entries = ListConnections(type);
+    } else if (scope == RESOURCE_GLOBALNET && root.empty()) {
+        e->entries = ListServers();
     } else if (scope == RESOURCE_GLOBALNET) {
         std::wstring serverName, share;
         Server* s = Split(root.c_str(), &serverName, &share) ? FindServer(serverName) : nullptr;
@@ -321,8 +422,7 @@
         else if (!MayList(*s))
             result = ERROR_ACCESS_DENIED;
         else
-            for (const auto& x : s->shares)
-                e->entries.push_back({L"", L"\\\\" + serverName + L"\\" + x, s->name, L"", false});
+            e->entries = ListShares(*s, serverName, type);
     } else {
         result = WN_NOT_SUPPORTED;
     }
@@ -350,41 +450,36 @@
     BYTE* used = static_cast<BYTE*>(buffer);
     DWORD n = 0;
     auto place = [&](const std::wstring& s) -> wchar_t* {
-        const size_t bytes = (s.size() + 1) * sizeof(wchar_t);
-        if (reinterpret_cast<BYTE*>(end) - used < static_cast<ptrdiff_t>(bytes))
-            return nullptr;
         end -= s.size() + 1;
         std::copy(s.begin(), s.end(), end);
         end[s.size()] = 0;
         return end;
     };
     while (e->next < e->entries.size() && (*count == 0xFFFFFFFF || n < *count)) {
-        const Connection& c = e->entries[e->next];
-        if (reinterpret_cast<BYTE*>(end) - used < static_cast<ptrdiff_t>(sizeof(NETRESOURCEW)))
+        const Entry& entry = e->entries[e->next];
+        // Checked for the whole entry, so that place() always has room.
+        if (reinterpret_cast<BYTE*>(end) - used < static_cast<ptrdiff_t>(EntryBytes(entry)))
             break;
-        wchar_t* saveEnd = end;
         used += sizeof(NETRESOURCEW);
         NETRESOURCEW r = {};
-        r.dwScope = RESOURCE_GLOBALNET;
-        r.dwType = RESOURCETYPE_DISK;
-        r.dwDisplayType = RESOURCEDISPLAYTYPE_SHARE;
-        r.dwUsage = RESOURCEUSAGE_CONNECTABLE;
+        r.dwScope = entry.scope;
+        r.dwType = entry.type;
+        r.dwDisplayType = entry.display;
+        r.dwUsage = entry.usage;
         // Every string is set: the router copies them without checking.
-        r.lpLocalName = place(c.local);
-        r.lpRemoteName = place(c.remote);
-        r.lpComment = place(L"");
+        r.lpLocalName = place(entry.local);
+        r.lpRemoteName = place(entry.remote);
+        r.lpComment = place(entry.comment);
         r.lpProvider = place(kProvider);
-        if (!r.lpLocalName || !r.lpRemoteName || !r.lpComment || !r.lpProvider) {
-            used -= sizeof(NETRESOURCEW);
-            end = saveEnd;
-            break;
-        }
         out[n++] = r;
         ++e->next;
     }
     *count = n;
     if (n == 0) {
-        *size = static_cast<DWORD>(sizeof(NETRESOURCEW) + 1024);
+        // Enough for the next entry, however long its comment is.
+        const size_t usual = sizeof(NETRESOURCEW) + 1024;
+        const size_t needed = EntryBytes(e->entries[e->next]);
+        *size = static_cast<DWORD>(needed > usual ? needed : usual);
         return WN_MORE_DATA;
     }
     return WN_SUCCESS;
@@ -422,7 +517,7 @@
     DWORD result = WN_NOT_CONNECTED;
     for (auto it = g_connections.begin(); it != g_connections.end(); ++it) {
         if (Same(it->remote, wanted) || (!it->local.empty() && Same(it->local, wanted))) {
-            if (!it->local.empty() && !g_root.empty())
+            if (it->type == RESOURCETYPE_DISK && !it->local.empty() && !g_root.empty())
                 DefineDrive(it->local[0], std::string());
             g_connections.erase(it);
             result = WN_SUCCESS;
